In the browser, a connection to the server that neither opens nor closes has no limit of its own. If the socket hangs while opening, if the server takes it but never answers the greeting, or if a try to resume a cut game hangs, the player is told nothing until the browser reports a close, and that can take very long. The page should give up by itself within the times that the network code already states (5 s to connect, 6 s of silence, 10 s after a cut) and report a failure that says which of these happened.

The present code learns that the server is gone in one way here: the browser reports that the socket has closed. The check against `going_away_ms` sits in the close handler, just before `sk_js_net_retry` asks for the next try. If a try neither succeeds nor closes, that check does not run. A network that silently drops packets causes exactly this, because the browser may keep a socket in its connecting state far longer than 10 s.

The start of the game has the same weakness. `wait` sleeps until the caller's own `until`, or until an event arrives. When the first socket hangs, `wait` returns false after `most`, which tells the caller only that nothing has happened yet. It cannot tell a server that does not answer from a room in which the other player has not arrived.

The shared header already states the times. `connect_timeout` is 5 s for TCP and the WebSocket handshake, `silent_server` is 6 s for a server that answers nothing, and a cut connection is tried again until `going_away_ms`, 10000 ms, after the cut. So I do not need to invent numbers. I need the page to apply these limits without depending on a close event.

I see three situations in which this side is owed something by the server. The first socket is opening, the HELLO has gone out and its answer is due, or a cut is being mended. `awaits` derives the situation from `over`, `cut`, `welcomed` and `open`, so there is no second state variable to keep in step. `cut` is tested before `welcomed`, because a seat that is being resumed has already been welcomed and still needs a limit. A seat that is held over a working socket has none.

`give_up_at_ms` turns the situation into a point on the clock that `emscripten_get_now` gives. The opening time is taken when the `impl` is created, the greeting time when the HELLO is built, and the cut time is the existing `cut_at_ms`. The limit for a cut runs from the cut itself and not from the latest try, so repeated tries do not extend it. That agrees with how long the other side waits before it plays on alone.

Something has to look at the clock, and two places already run at the right moments. While the game runs, the ticker calls `network_tick` from the browser's event loop. Before the game runs, the start-up sits in `wait`. I put the check in both, so that a hang is noticed in either phase. In `network_tick` it comes before the promise callback, and once the connection has failed the callback is not run.

I considered a one-shot timer through `sk_js_net_retry`, since the page already offers that call. It serves the next connection try, and whether a second pending call would replace the first depends on the page's JavaScript. I also considered abandoning a single hung try early and opening another. That depends on how the page treats a close followed at once by a new open, which would have to be checked first. Ending the whole connection needs neither, because `sk_js_net_close` is already what follows a failure.

Take a first connection that starts opening at 1000 ms, with `wait` called at that moment for 60 s. Under the present lines `until` is 61000, the game sleeps until then if the socket hangs, and the call returns false. Under the new lines the sleep ends at 6000, `give_up_if_late` queues a failure saying that the server cannot be reached and gave no answer within 5 s, and `wait` returns true with that event. If the caller waits 2 s at a time instead, the first two calls return false and the third returns the failure at 6000.

Now take a cut at 20000 ms whose next try hangs from 20250 on. At present, a tick at 30000 only looks at `tick`, `welcomed` and `over`, so it runs the promise callback and nothing ends the resume. With the new lines the limit is 30000, and the first tick at or after it ends the connection. If the try opens a socket but no WELCOME follows, the result is the same, because `cut` is still set and the limit still counts from 20000.

The text for a lost resume should stay what it is today when a close brings it about: the server is gone, with the latest loss in brackets. A tick has no close at hand from which to build that text, so the close handler keeps the latest reason in `lost_why`. The handler then asks `give_up_if_late` itself, which gives one wording and one comparison for both paths. At exactly 10000 ms after the cut the connection is given up, as the present `>=` does.

The sleep inside `wait` needs care too. Checking the limit only at the top of the loop would not help if the game then slept until `until`, so the deadline becomes the earlier of `until` and the limit. The limit is computed afresh on every pass, because an event during the sleep may have moved the connection from opening to greeting, or mended the cut. When no limit applies, `value_or(until)` leaves the sleep as it is now.

The limit on the greeting's answer is the one that deserves thought. A host may wait minutes for the other player, and that must not count as silence. The WELCOME carries the seat and the room's code, while the other player's arrival is a separate PEER message, so the server probably sends the WELCOME at once. After it, `awaits` says that nothing is due, and the room can stay empty for as long as the host likes. For the same reason I do not apply `silent_server` to a running game: JavaScript does not see the WebSocket's own pings, so quiet there proves little.

Timers in a hidden page may come late, so giving up can happen somewhat after the limit, though not before it. A resume that would have succeeded after the limit may now be refused by this side. I accept that, since the other side has stopped waiting by then. One more case is a start-up that blocks for over 5 s between making the connection and its first `wait`: the limit would then be past before the browser could deliver the opening. The start-up probably waits right away, but that is worth checking.

A test with a controlled clock and a stubbed socket should pin down the three hangs: no opening, an opening without an answer, and a try to resume that never closes. Each should give exactly one `failed` event with its own text, not before the limit. It should also show that a welcomed host waiting past 6 s stays connected, that a resume completed before 10 s clears the limit, and that a `wait` shorter than the limit still returns false. The close path should be tested with its present text at the boundary of 10000 ms.

@@ -8,12 +8,18 @@
 // A cut connection is resumed as the window's is: tried again every reconnect_every with
 // the room's token, what the server did not get of ours sent again, for as long as the
 // other side would wait.
+//
+// The browser may keep a socket that hangs for minutes without a word, so the time limits
+// of net/connection.h are kept here: the game's waits before it runs, and the ticker
+// after that, look whether what the server owes us is overdue.
 #include "net/connection.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "hosts/web/net_js.h"
@@ -46,6 +52,11 @@
   std::deque<std::pair<std::uint32_t, std::vector<std::uint8_t>>> own_log;  // relayed, for a resume
   bool cut = false;
   double cut_at_ms = 0;
+  std::string lost_why;  // how the connection was last lost, for when the resume is given up
+  // When the first socket began to open (the constructor opens it at once), and when the
+  // latest HELLO went out.
+  double opening_at_ms = emscripten_get_now();
+  double hello_at_ms = 0;
   // Each player's stream as this side receives it: a player checks the other's, a
   // watcher both.
   stream_checker streams[2] = {make_stream_checker(seat::host), make_stream_checker(seat::guest)};
@@ -70,6 +81,62 @@
     e.text = std::move(text);
     post_event(std::move(e));
     sk_js_net_close();
+  }
+
+  // What the server owes this side now.
+  enum class awaited {
+    nothing,  // the seat is held and the socket is up, or the connection is over
+    socket,   // the first socket is opening
+    answer,   // HELLO went out: WELCOME or REFUSED
+    resume,   // the connection was cut: the seat again
+  };
+
+  awaited awaits() const {
+    if (over) return awaited::nothing;
+    if (cut) return awaited::resume;
+    if (welcomed) return awaited::nothing;
+    return open ? awaited::answer : awaited::socket;
+  }
+
+  static double in_ms(std::chrono::milliseconds d) { return static_cast<double>(d.count()); }
+
+  // Until when it is waited for (emscripten_get_now's clock); nullopt: no limit runs.
+  std::optional<double> give_up_at_ms() const {
+    switch (awaits()) {
+      case awaited::socket:
+        return opening_at_ms + in_ms(connect_timeout);
+      case awaited::answer:
+        return hello_at_ms + in_ms(silent_server);
+      case awaited::resume:
+        // From the cut, not from the latest try: the other side counts from there too.
+        return cut_at_ms + static_cast<double>(going_away_ms);
+      case awaited::nothing:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  std::string give_up_text() const {
+    switch (awaits()) {
+      case awaited::socket:
+        return "cannot reach the server at " + where.text() + " (no answer within " +
+               std::to_string(connect_timeout.count()) + " s)";
+      case awaited::answer:
+        return "the server at " + where.text() + " took the connection but said nothing within " +
+               std::to_string(silent_server.count()) + " s";
+      case awaited::resume:
+      case awaited::nothing:
+        break;
+    }
+    return "the server at " + where.text() + " is gone (" + lost_why + ")";
+  }
+
+  // True when the time has just run out: the connection is over, its `failed` event queued.
+  bool give_up_if_late() {
+    const std::optional<double> limit = give_up_at_ms();
+    if (!limit || emscripten_get_now() < *limit) return false;
+    fail(give_up_text());
+    return true;
   }
 
   void write_bytes(const std::vector<std::uint8_t>& bytes) {
@@ -112,6 +179,7 @@
       h.token = token;
       h.resume_seq = other().last_seq;
     }
+    hello_at_ms = emscripten_get_now();
     const message_bytes b = encode(make_hello(h));
     write_bytes(std::vector<std::uint8_t>(b.bytes.begin(), b.bytes.begin() + static_cast<long>(b.size)));
     while (!before_open.empty()) {
@@ -139,8 +207,8 @@
       e.text = why;
       post_event(std::move(e));
     }
-    if (emscripten_get_now() - cut_at_ms >= static_cast<double>(going_away_ms))
-      return fail("the server at " + where.text() + " is gone (" + why + ")");
+    lost_why = std::move(why);
+    if (give_up_if_late()) return;
     sk_js_net_retry(static_cast<double>(reconnect_every.count()));
   }
 
@@ -256,9 +324,13 @@
 bool connection::wait(connection_event& e, std::chrono::milliseconds most) {
   const double until = emscripten_get_now() + static_cast<double>(most.count());
   while (impl_->events.empty()) {
+    if (impl_->give_up_if_late()) break;  // poll finds its `failed` event
     const double now = emscripten_get_now();
     if (now >= until) return false;
-    sk_js_wait(until, sk_wait_network);  // the socket's next event ends it early
+    // The socket's next event ends it early, and so does a limit that runs out before
+    // `until`: a socket that hangs has no event to give.
+    const double limit = impl_->give_up_at_ms().value_or(until);
+    sk_js_wait(std::min(until, limit), sk_wait_network);
   }
   return poll(e);
 }
@@ -281,7 +353,10 @@
 namespace pc::web {
 
 void network_tick() {
-  if (net::current && net::current->tick && net::current->welcomed && !net::current->over) net::current->tick();
+  net::connection::impl* const c = net::current;
+  // A try to resume that hangs never closes: the ticker is what notices the time.
+  if (!c || c->give_up_if_late()) return;
+  if (c->tick && c->welcomed && !c->over) c->tick();
 }
 
 }  // namespace pc::web
